The login session watch learns which session is ours by asking the login manager once, either for the session the desktop named or for the one this process runs in. If the answer is an error, the watch never learns a session. That can happen when the saver is started as a user service, or when `XDG_SESSION_ID` is stale. Lock announcements then cannot be matched to us, and the saver can stay up while a screen locker starts.

When that lookup fails, please use the session the login manager treats as the user's primary one, if there is one. A successful lookup must keep its result, and nothing may wait for the answers.

The weak point is `OnSession`. It receives the reply to whichever question the constructor asked and stores the object path in `session_` only if the reply is not a method error and an object path can be read from it. Otherwise it returns 0 and does nothing more. No second question is asked, so one failed lookup leaves `session_` empty for good.

That failure is easy to reach. When `XDG_SESSION_ID` is absent or empty, the comment in the constructor says that the watch asks for the session this process runs in. A program started by the user's service manager typically belongs to the user but to no login session, so the login manager answers with an error. When `XDG_SESSION_ID` is set but names a session that has ended, for example because the environment outlived it, `GetSession` fails in the same way.

The consequence matters because the saver's main loop asks `LockComing()` and gives up the screen when it returns true. The `Lock` match is registered with no object path, so `OnLock` probably has to compare the sender's path with `session_` to tell our lock from another session's. With an empty `session_` there is nothing to compare with, and a lock of the user's desktop goes unnoticed. The sleep announcement has its own handler and needs no session, so it is not part of this problem.

The login manager already has a suitable answer. Its user object has a `Display` property, which holds the id and object path of the session it considers the user's primary one. I can reach it in two steps: `GetUser` on the manager with our uid returns the user object's path, and `Get` on the standard properties interface then reads `Display` from that object. This only extends the conversation the watch already has on the same bus connection.

One alternative is to accept every `Lock` signal while `session_` is empty. That would make the saver vanish when somebody else's session on the same machine is locked, which is wrong on a multi-seat or multi-user system. Another is to retry a failed `GetSession` with the process's own session before trying the user. That adds a step and a handler for little gain, because the user's primary session is normally the one the saver is displayed on, and it also covers the service case. I prefer one fallback that serves both questions.

The order is important. The fallback must start only from the failure branch of `OnSession`, so a named session or a process session that the login manager knows still wins. If both lookups ran at once, the `Display` answer could overwrite a more exact one. The calls stay asynchronous: each handler sends the next question and returns 0, and the following reply is handled when the bus is next processed. Using `sd_bus_call_method` here would block, against the constructor's comment that nothing waits for the answer.

Two handlers now need to read an object path from a reply, `OnSession` and the new `OnUser`, so I put that check in a small helper, `ObjectPath`, which returns `nullptr` for an error reply or an unreadable one. The `Display` reply has a different shape, a variant containing a string and an object path, so `OnDisplaySession` reads it with the signature `v` followed by `(so)`. The new handlers are static members of `Handlers`, which is declared in this source file, so the class's public interface stays as it is.

A user without any primary session needs care. In that case the property is still readable, but it holds an empty id and the path `/`. Storing `/` would make `session_` look known when it is not, so I require a non-empty id before taking the path. If `GetUser` itself fails, or there is no login manager to answer, the chain ends there and `session_` stays empty, as it does today.

Take a saver started as a user service with `XDG_SESSION_ID` unset, while the user's desktop is session `2` with the path `/org/freedesktop/login1/session/_32`. Today the lookup returns an error and `session_` remains empty. With the fallback, `GetUser` returns the user's object, `Display` yields `2` and that path, and `session_` becomes `/org/freedesktop/login1/session/_32`. If `XDG_SESSION_ID` is `2` and `GetSession` succeeds, `session_` gets the same path directly, and `GetUser` is never sent.

A test would need a mock login manager on a private bus. It should pin down that a successful first reply sends no `GetUser`, that an error reply followed by a valid `Display` makes a `Lock` from that path count, and that a `Lock` from a different session still does not. It should also return an empty id with `/` and check that no session is taken. The comment in the constructor has to describe the third choice as well, since it now lists only two.

@@ -12,11 +12,26 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The object a reply names; nullptr when the reply is an error or names none.
+const char* ObjectPath(sd_bus_message* reply) {
+  const char* path = nullptr;
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
+      sd_bus_message_read(reply, "o", &path) <= 0) {
+    return nullptr;
+  }
+  return path;
+}
 
 }  // namespace
 
 struct LoginSessionWatch::Handlers {
   static int OnSession(sd_bus_message* reply, void* watch, sd_bus_error*);
+  // Asked only when OnSession got no session: the user, then that user's primary session.
+  static int OnUser(sd_bus_message* reply, void* watch, sd_bus_error*);
+  static int OnDisplaySession(sd_bus_message* reply, void* watch, sd_bus_error*);
   static int OnLock(sd_bus_message* message, void* watch, sd_bus_error*);
   static int OnPrepareForSleep(sd_bus_message* message, void* watch, sd_bus_error*);
 };
@@ -32,8 +47,9 @@
                       H::OnPrepareForSleep, this);
   sd_bus_match_signal(bus_, nullptr, kLogin, nullptr, "org.freedesktop.login1.Session", "Lock",
                       H::OnLock, this);
-  // Which session is ours: the one the desktop named, else the one this process runs in. The
-  // answer comes later; nothing waits for it.
+  // Which session is ours: the one the desktop named, else the one this process runs in. If the
+  // login manager knows no such session (a user service runs in none), OnSession goes on to ask
+  // for the user's primary one. The answers come later; nothing waits for them.
   const char* id = std::getenv("XDG_SESSION_ID");
   if (id != nullptr && id[0] != '\0') {
     sd_bus_call_method_async(bus_, nullptr, kLogin, kManagerPath, kManager, "GetSession",
@@ -64,9 +80,35 @@
 }
 
 int LoginSessionWatch::Handlers::OnSession(sd_bus_message* reply, void* watch, sd_bus_error*) {
+  auto* self = static_cast<LoginSessionWatch*>(watch);
+  const char* path = ObjectPath(reply);
+  if (path != nullptr) {
+    self->session_ = path;
+  } else {
+    sd_bus_call_method_async(self->bus_, nullptr, kLogin, kManagerPath, kManager, "GetUser",
+                             OnUser, self, "u", static_cast<uint32_t>(::getuid()));
+  }
+  return 0;
+}
+
+int LoginSessionWatch::Handlers::OnUser(sd_bus_message* reply, void* watch, sd_bus_error*) {
+  auto* self = static_cast<LoginSessionWatch*>(watch);
+  const char* user = ObjectPath(reply);
+  if (user != nullptr) {
+    sd_bus_call_method_async(self->bus_, nullptr, kLogin, user, kProperties, "Get",
+                             OnDisplaySession, self, "ss", kUser, "Display");
+  }
+  return 0;
+}
+
+int LoginSessionWatch::Handlers::OnDisplaySession(sd_bus_message* reply, void* watch,
+                                                  sd_bus_error*) {
+  const char* id = nullptr;
   const char* path = nullptr;
+  // A user without a primary session has an empty id here, and "/" for the path.
   if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-      sd_bus_message_read(reply, "o", &path) > 0 && path != nullptr) {
+      sd_bus_message_read(reply, "v", "(so)", &id, &path) > 0 && id != nullptr &&
+      id[0] != '\0' && path != nullptr) {
     static_cast<LoginSessionWatch*>(watch)->session_ = path;
   }
   return 0;
